The stored procedure tests leave some mix-ups unseen. The item tests write one item into the only sale they open, the tax test computes the tax of a single sale, the joining test holds just the two tabs being joined, and the context test uses one session. A procedure that ignored its sale code, touched an uninvolved tab or shared context between sessions could still pass. Please have the item, tax, tab-joining and session-context tests run beside similar data that must stay separate, and check both sides. Existing checks must remain as strict as they are.

The weakness is in the data these tests put in the database, not in the checks they make. Each affected test prepares one sale, one pair of tabs or one session, calls a procedure and compares the result with exact values. That proves the procedure handles its own data correctly. It does not prove that the arguments select that data, because there is nothing else in the test that a wrong selection could pick up.

The tax test shows this most clearly. It inserts its items with the code in `venda` and then expects the two lines `1: 10.00 0.00` and `22: 19.00 3.42` from `sp_pega_imposto`. If the procedure summed every item in `ITENS_VENDA` and ignored its argument, those two lines would still come out, since the test writes items for that sale alone. In a real terminal many sales sit in the same table, so this is exactly the mistake that matters.

I therefore open a second sale in that test, with the same two products at orders 1 and 2. It holds 3 x 50 of product 1 and 6 x 2.5 of product 2. A procedure without the filter would now report a base of 169.00 for group 22 and 25.00 for group 1, so the existing expectation for the first sale becomes sensitive to the filter without any change to its text.

I also ask for the second sale's own sums. Group 1 gives 15.00 with no tax, and group 22 gives 150.00 with 27.00 of tax at the 18% that the test already states. Both groups appear in the second sale on purpose: I do not want the new check to depend on how the procedure treats a group without items, which the present test does not settle.

For the item procedure the parameterised test opens one sale per case and writes one item into it. The new test needs to write several items across two sales, and the binding of the eleven parameters currently sits inside the parameterised body. Copying that block three times would be noisy, and a parameter bound differently in one copy would be hard to spot.

So I move the binding into a helper, `gravaItem`, that takes the connection, the sale code and an `Item`. It throws `std::runtime_error` with the driver's message when preparing or executing fails, because a helper that failed with a gtest `ASSERT` would only return from itself and let the test go on. For the parameterised test the outcome is the same as today: a failed statement ends the case as a failure before anything is read back. The decimals are still bound as text, and the comment explaining why moves along with them.

The helper does not open or commit a transaction. The parameterised test keeps its `ASSERT_TRUE(db.transaction())` before the call and its `ASSERT_TRUE(db.commit())` after it, so it still runs the item in a transaction of its own. The new test puts three calls inside one transaction. One difference is that the query object is now destroyed before the commit, which is harmless, since the statement has already been executed and returns no row to fetch.

In the new test both sales receive product 25 at order 1. With the product and the order equal, the sale code is the only thing that separates the two rows, so a procedure that overwrote an item by product and order would lose the first sale's 3.000 and leave the second sale's 1.000. The writes alternate between the sales, so a sale code kept from the previous call would also show. I read each sale separately and compare whole rows, then count `ITENS_VENDA` to catch a row stored under some third code.

For reading those rows I use `LinhasDaConsulta`, which the test support header already declares. It returns every row with its values joined by a bar and writes nulls as a visible marker, so I need no further loop. It commits its read, so I call it only after the test's own transaction is over. Quantity, price and discount are cast to text in the SQL, as the parameterised test does, which keeps `0.335` and `2.490` exact. For the tax result I also cast `COD_GRP` to an integer, so the comparison does not depend on the column's declared type.

The joining test currently lists items and advances from all tabs, but only tabs 1 and 2 exist. A procedure that moved everything from every other tab into tab 1 would give the expected `1/2` and `1/3` lines and pass. I add tab 3 for table 8, with one item and one advance. The correct lists then end with `3/1 produto 25 origem 0 cancelado 0` and `3/1 CARTAO`, whereas a procedure that moved too much would have no `3/1` line at all.

Lists of items and advances are not enough for that tab, because the procedure also closes the tab it empties. I therefore read tab 3 itself and require status 0, a total of 6.00 and no closing date. The comment above the item query says that both tabs are read, which stops being accurate with three of them, so it has to be reworded.

For the context, the present test calls `SET_CONTEXTO` once and logs an insert and an update on one connection. If the procedure kept the values in a place common to all connections, that log would look the same. I open a second connection through `conexao` with a name of its own, set user 4 and another program name there, and insert product 78 between the first session's insert and update. The log must then show user 3, user 4 and user 3 again, and a shared context would turn the last entry into user 4.

The second session inserts a product of its own instead of updating product 77. Two updates of the same product might be treated specially by the replication log, and I have no need to rest on that here. Each statement run by `executa` takes effect on its own, because no transaction is open on either connection, so neither session should wait for the other. The comment about the three calls has to speak of this session's calls, since the other session's statements now stand between them.

All the new expectations follow from what the tests already claim: values are stored as received, sums belong to the sale asked for, a join involves two tabs, and the context belongs to the session. I considered checking more, such as the effect of an item on the sale's total, but nothing here tells me what the procedure does with it. I would rather leave such behaviour out than guess at it.

@@ -201,23 +201,12 @@
     *os << item.caso;
 }
 
-// Carries no state; it exists to give TEST_P its parameter type. Each case creates its own
-// database in the test body.
-class SpGravaItemVenda : public ::testing::TestWithParam<Item> {};
-
-TEST_P(SpGravaItemVenda, GravaOItemComOsValoresRecebidos) {
-    const Item& it = GetParam();
-    BancoTerminalTeste banco;
-    QSqlDatabase db = banco.conexao();
-    // The item needs an existing sale. It is opened before the transaction starts, so the
-    // transaction below holds only the item.
-    const int venda =
-        abreVenda(db, {QDate(2025, 3, 14), QDateTime(QDate(2025, 3, 14), QTime(11, 0)), 2, 1,
-                       it.vendedor, 1, 0, 0});
-    // In a transaction of its own, as the fiscal layer runs it.
-    ASSERT_TRUE(db.transaction());
-    QSqlQuery q(db);
-    ASSERT_TRUE(q.prepare(QString::fromLatin1(kGravaItem))) << q.lastError().text().toStdString();
+// Writes one item into the given sale, inside whatever transaction the caller has open. Any
+// failure throws, as in abreVenda, so no check runs on an item that was not written.
+void gravaItem(QSqlDatabase db, int venda, const Item& it) {
+    QSqlQuery q(db);
+    if (!q.prepare(QString::fromLatin1(kGravaItem)))
+        throw std::runtime_error(q.lastError().text().toStdString());
     q.bindValue(QStringLiteral(":codven"), venda);
     q.bindValue(QStringLiteral(":codpro"), it.produto);
     q.bindValue(QStringLiteral(":ordem"), it.ordem);
@@ -231,7 +220,26 @@
     q.bindValue(QStringLiteral(":codvend"), it.vendedor);
     q.bindValue(QStringLiteral(":cancelado"), it.cancelado);
     q.bindValue(QStringLiteral(":vendacancelada"), it.vendaCancelada);
-    ASSERT_TRUE(q.exec()) << q.lastError().text().toStdString();
+    if (!q.exec())
+        throw std::runtime_error(q.lastError().text().toStdString());
+}
+
+// Carries no state; it exists to give TEST_P its parameter type. Each case creates its own
+// database in the test body.
+class SpGravaItemVenda : public ::testing::TestWithParam<Item> {};
+
+TEST_P(SpGravaItemVenda, GravaOItemComOsValoresRecebidos) {
+    const Item& it = GetParam();
+    BancoTerminalTeste banco;
+    QSqlDatabase db = banco.conexao();
+    // The item needs an existing sale. It is opened before the transaction starts, so the
+    // transaction below holds only the item.
+    const int venda =
+        abreVenda(db, {QDate(2025, 3, 14), QDateTime(QDate(2025, 3, 14), QTime(11, 0)), 2, 1,
+                       it.vendedor, 1, 0, 0});
+    // In a transaction of its own, as the fiscal layer runs it.
+    ASSERT_TRUE(db.transaction());
+    gravaItem(db, venda, it);
     // Committed before reading, so the checks see what the procedure leaves stored and not just
     // pending changes.
     ASSERT_TRUE(db.commit());
@@ -271,6 +279,39 @@
                       Item{"PesadoComDesconto", 16, 2, "0.335", "42.900", "1.50", "N", 3, 0, 0},
                       Item{"PromocaoCancelado", 4, 7, "2.000", "15.990", "0.00", "S", 2, 1, 0}),
     [](const ::testing::TestParamInfo<Item>& i) { return std::string(i.param.caso); });
+
+// Items of two open sales, written by turns in one transaction. Both sales hold product 25 at
+// order 1, so the sale code alone keeps those two items apart.
+TEST(SpGravaItemDuasVendas, CadaItemFicaNaVendaQueORecebeu) {
+    BancoTerminalTeste banco;
+    QSqlDatabase db = banco.conexao();
+    const Abertura ab{
+        QDate(2025, 3, 14), QDateTime(QDate(2025, 3, 14), QTime(11, 30)), 2, 1, 2, 1, 0, 0};
+    const int primeira = abreVenda(db, ab);
+    const int segunda = abreVenda(db, ab);
+    ASSERT_TRUE(db.transaction());
+    gravaItem(db, primeira, {"PrimeiraUnidade", 25, 1, "3.000", "2.490", "0.00", "N", 2, 0, 0});
+    // The same product and order with other values, so that overwriting the item above would show
+    // in the first sale.
+    gravaItem(db, segunda, {"SegundaUnidade", 25, 1, "1.000", "2.590", "0.10", "S", 3, 1, 0});
+    // Back to the first sale, so that a sale code kept from the previous call would show too.
+    gravaItem(db, primeira, {"PrimeiraPesado", 16, 2, "0.335", "42.900", "1.50", "N", 2, 0, 0});
+    ASSERT_TRUE(db.commit());
+
+    const auto itensDe = [&db](int venda) {
+        return LinhasDaConsulta(
+            db, QStringLiteral("SELECT COD_PRO, ORDEM, CAST(QUANT AS VARCHAR(30)), "
+                               "CAST(VALOR AS VARCHAR(30)), CAST(DESCONTO AS VARCHAR(30)), "
+                               "PRODUTO_PROMOCAO, COD_VEND, CANCELADO "
+                               "FROM ITENS_VENDA WHERE COD_VEN = %1 ORDER BY ORDEM")
+                    .arg(venda));
+    };
+    EXPECT_EQ(itensDe(primeira), (QStringList{QStringLiteral("25|1|3.000|2.490|0.00|N|2|0"),
+                                              QStringLiteral("16|2|0.335|42.900|1.50|N|2|0")}));
+    EXPECT_EQ(itensDe(segunda), (QStringList{QStringLiteral("25|1|1.000|2.590|0.10|S|3|1")}));
+    // The whole table, so that an item stored under a third code does not go unnoticed.
+    EXPECT_EQ(linha(db, QStringLiteral("SELECT COUNT(*) FROM ITENS_VENDA")).value(0).toInt(), 3);
+}
 
 // Opens two tabs through one prepared statement in a single transaction, then reads the second one
 // back to check its initial state.
@@ -341,14 +382,23 @@
                                "DESCRICAO) VALUES (1, 1, 5, 'PIX')"));
     executa(db, QStringLiteral("INSERT INTO ADIANTAMENTO_CONTA_CLIENTE (CODIGO, ORDEM, VALOR, "
                                "DESCRICAO) VALUES (2, 1, 8, 'DINHEIRO')"));
+    // A third open tab (table 8) that takes no part in the join. It has an item and an advance of
+    // its own, and its total matches the item: 1 x 6 = 6.
+    executa(db, QStringLiteral("INSERT INTO CONTA_CLIENTE (CODIGO, CONTA, STATUS, TOTAL, COD_EMP, "
+                               "DATA_ABERTURA) VALUES (3, 8, 0, 6, 1, '2025-03-14')"));
+    executa(db, QStringLiteral("INSERT INTO ITENS_CONTA_CLIENTE (CODIGO, ORDEM, COD_PRO, QUANT, "
+                               "VALOR, CANCELADO) VALUES (3, 1, 25, 1, 6, 0)"));
+    executa(db, QStringLiteral("INSERT INTO ADIANTAMENTO_CONTA_CLIENTE (CODIGO, ORDEM, VALOR, "
+                               "DESCRICAO) VALUES (3, 1, 2, 'CARTAO')"));
 
     // The first argument is the tab that stays and receives, the second the one that is emptied
     // and closed; swapping them would reverse every result checked below.
     executa(db, QStringLiteral("EXECUTE PROCEDURE SP_JUNTA_CONTAS_CLIENTES(1, 2)"));
 
     QSqlQuery q(db);
-    // COALESCE turns the missing origin of an item that was not moved into 0. Both tabs are read,
-    // so an item left behind in tab 2 would add a "2/..." line to the list.
+    // COALESCE turns the missing origin of an item that was not moved into 0. All three tabs are
+    // read, so an item left behind in tab 2 would add a "2/..." line to the list, and an item taken
+    // from tab 3 by mistake would remove the "3/1" line.
     ASSERT_TRUE(
         q.exec(QStringLiteral("SELECT CODIGO, ORDEM, COD_PRO, COALESCE(CONTA_ORIGEM, 0), "
                               "CANCELADO FROM ITENS_CONTA_CLIENTE ORDER BY CODIGO, ORDEM")));
@@ -364,7 +414,8 @@
     // their sequence. The origin is 5, the table number of the source tab, not its code 2.
     EXPECT_EQ(itens, (QStringList{QStringLiteral("1/1 produto 23 origem 0 cancelado 0"),
                                   QStringLiteral("1/2 produto 24 origem 5 cancelado 0"),
-                                  QStringLiteral("1/3 produto 31 origem 5 cancelado 1")}));
+                                  QStringLiteral("1/3 produto 31 origem 5 cancelado 1"),
+                                  QStringLiteral("3/1 produto 25 origem 0 cancelado 0")}));
 
     ASSERT_TRUE(q.exec(QStringLiteral(
         "SELECT CODIGO, ORDEM, DESCRICAO FROM ADIANTAMENTO_CONTA_CLIENTE ORDER BY CODIGO, ORDEM")));
@@ -376,7 +427,8 @@
                              .arg(q.value(2).toString());
     // Advance 2/1 becomes 1/2 for the same reason: order 1 is already taken in the receiving tab.
     EXPECT_EQ(adiantamentos,
-              (QStringList{QStringLiteral("1/1 PIX"), QStringLiteral("1/2 DINHEIRO")}));
+              (QStringList{QStringLiteral("1/1 PIX"), QStringLiteral("1/2 DINHEIRO"),
+                           QStringLiteral("3/1 CARTAO")}));
 
     const QSqlRecord destino =
         linha(db, QStringLiteral("SELECT STATUS, CAST(TOTAL AS VARCHAR(20)) FROM CONTA_CLIENTE "
@@ -392,6 +444,13 @@
     EXPECT_EQ(origem.value(0).toInt(), 2);
     EXPECT_EQ(origem.value(1).toDouble(), 0.0);
     EXPECT_FALSE(origem.value(2).isNull());
+    // The tab outside the join is still open, with its own total and no closing date.
+    const QSqlRecord alheia =
+        linha(db, QStringLiteral("SELECT STATUS, CAST(TOTAL AS VARCHAR(20)), DATA_FECHAMENTO "
+                                 "FROM CONTA_CLIENTE WHERE CODIGO = 3"));
+    EXPECT_EQ(alheia.value(0).toInt(), 0);
+    EXPECT_EQ(alheia.value(1).toString(), QStringLiteral("6.00"));
+    EXPECT_TRUE(alheia.value(2).isNull());
 }
 
 // The session's user, company and program go into the replication log with
@@ -403,8 +462,13 @@
     // session, so it must be set on the same connection, before the changes it should identify.
     executa(db, QStringLiteral("EXECUTE PROCEDURE SET_CONTEXTO(3, 1, 'VELK NFCe')"));
     executa(db, QStringLiteral("INSERT INTO PRODUTO (COD_PRO, NOME_PRO) VALUES (77, 'CAFE')"));
-    // A separate statement with no transaction around the three calls, so the context also has to
-    // survive from one statement to the next.
+    // A second session with its own user and program changes another product in between. Its
+    // context must identify its own change and leave that of the first session alone.
+    QSqlDatabase outra = banco.conexao(QStringLiteral("outra_sessao"));
+    executa(outra, QStringLiteral("EXECUTE PROCEDURE SET_CONTEXTO(4, 1, 'RETAGUARDA')"));
+    executa(outra, QStringLiteral("INSERT INTO PRODUTO (COD_PRO, NOME_PRO) VALUES (78, 'LEITE')"));
+    // A separate statement with no transaction around the first session's calls, so its context
+    // also has to survive from one statement to the next.
     executa(db, QStringLiteral("UPDATE PRODUTO SET VALOR_PRO = 17.9 WHERE COD_PRO = 77"));
     QSqlQuery q(db);
     ASSERT_TRUE(q.exec(QStringLiteral("SELECT TABELA, OPERACAO, CHAVE, COD_USU, COD_EMP, APLICACAO "
@@ -417,6 +481,7 @@
                    .arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
                         q.value(3).toString(), q.value(4).toString(), q.value(5).toString());
     EXPECT_EQ(log, (QStringList{QStringLiteral("PRODUTO I 77 3 1 VELK NFCe"),
+                                QStringLiteral("PRODUTO I 78 4 1 RETAGUARDA"),
                                 QStringLiteral("PRODUTO U 77 3 1 VELK NFCe")}));
 }
 
@@ -441,6 +506,18 @@
         executa(db, QStringLiteral("INSERT INTO ITENS_VENDA (COD_VEN, COD_PRO, ORDEM, COD_EMP, "
                                    "QUANT, VALOR, DESCONTO, CANCELADO) VALUES ") +
                         QString::fromLatin1(it).arg(venda));
+    // A second sale with the same two products. Without the filter by sale, its items would raise
+    // the bases of the first sale to 19 + 150 = 169 and 10 + 15 = 25.
+    const int outra = abreVenda(
+        db, {QDate(2025, 3, 14), QDateTime(QDate(2025, 3, 14), QTime(12, 5)), 2, 1, 1, 1, 0, 0});
+    executa(db, QStringLiteral("INSERT INTO ITENS_VENDA (COD_VEN, COD_PRO, ORDEM, COD_EMP, "
+                               "QUANT, VALOR, DESCONTO, CANCELADO) "
+                               "VALUES (%1, 1, 1, 1, 3, 50, 0, 0)")
+                    .arg(outra));
+    executa(db, QStringLiteral("INSERT INTO ITENS_VENDA (COD_VEN, COD_PRO, ORDEM, COD_EMP, "
+                               "QUANT, VALOR, DESCONTO, CANCELADO) "
+                               "VALUES (%1, 2, 2, 1, 6, 2.5, 0, 0)")
+                    .arg(outra));
     QSqlQuery q(db);
     // Cast to text so that base and tax are compared to the cent, without rounding through a
     // double.
@@ -458,6 +535,13 @@
     // Group 22 (18%): 2 x 10 - 1 = 19.00, tax 3.42; group 1 (0%): 4 x 2.5 = 10.00.
     EXPECT_EQ(grupos,
               (QStringList{QStringLiteral("1: 10.00 0.00"), QStringLiteral("22: 19.00 3.42")}));
+    // The second sale has sums of its own. Group 22 (18%): 3 x 50 = 150.00, tax 27.00; group 1
+    // (0%): 6 x 2.5 = 15.00.
+    EXPECT_EQ(LinhasDaConsulta(
+                  db, QStringLiteral("SELECT CAST(COD_GRP AS INTEGER), CAST(BASE AS VARCHAR(20)), "
+                                     "CAST(IMPOSTO AS VARCHAR(20)) FROM sp_pega_imposto(%1)")
+                          .arg(outra)),
+              (QStringList{QStringLiteral("1|15.00|0.00"), QStringLiteral("22|150.00|27.00")}));
 }
 
 } // namespace
